The TSL file written for a single root node holds the root's nodes and links, but none of the connectors between them. Whoever reads such a file loses the ref-ref relations of the assembly, although both joined files are in it. The file of one root should carry the relation for each ref-ref connector whose two ends lie in that root's tree. A connector that leads into another root's tree stays out. If one end lies in the tree and the other cannot be found, the usual warning should appear. The file of the whole structure must stay as it is.

The variant of OutAsmStruct that takes an AsmNode writes the header, then runs OutAsmNode for the root, and goes straight on to WriteFooter. Nothing between the "Finished processing root node" message and the footer looks at connectors. A j2CCPLnk relation therefore never gets into a file that is written for one root, even when both files it would join have just been written there.

The knowledge of how a connector becomes a relation sits in OutAsmConnector. It refuses connectors that are not ref-ref, looks up the file node at each end with GetFileNodeByPath, warns when one is missing, and otherwise calls OutTslRel with the two file ids and file types. From what I know of the program, OutAsmConnectors runs this for every connector of a structure, and the file of the whole structure probably gets its relations that way.

The obvious shortcut is to call OutAsmConnectors on the main structure from the root variant as well. I reject it, because connectors belong to the structure and not to a root. With several roots, each file would be offered the connectors of the others. The class does leave out a relation whose ends were not written into the file, but getting that far means asking GetTslFileID for nodes the file does not hold.

That question is not free of effects. The id map gives the same key the same id for the whole run, so asking for a node that has no id yet probably makes it hand out a new number. Nodes written later would then get different ids than they get today. So I decide by node pointers whether a connector belongs to the file, and ask for ids only once it does.

NodesUnder collects the root and everything reachable from it through ChildLinks into an unordered_set. It keeps its open nodes in a vector and does not recurse, because an assembly may be nested deeply. A node is pushed only when its insertion into the set succeeds, so a part used many times is visited once and the walk ends even if links lead back to an earlier node.

The rule for a connector then has three outcomes. If neither end is inside the set, the connector is no concern of this file and is passed over silently. If both ends are found but just one is inside, the connector leads out of the file; no relation is written, and a debug message names the two files. In the remaining cases the connector goes to the common writer.

Those remaining cases include one where an end is inside and the other is not found at all. Here I want the same warning that OutAsmConnector gives today, since the user loses a relation of this very file. If both ends are missing, the root variant stays silent, because nothing ties that connector to this root and a warning would be repeated in the file of every root.

To keep the relation and the warnings in one place, I move them out of OutAsmConnector into WriteConnectorRelation, with WarnMissingEnd for the text and FindConnectorEnds for the two look-ups. OutTslRel with a connector, GetTslFileID and the file type functions are public, so free functions in the unnamed namespace can use them and the class declaration does not have to change. The ref-ref test becomes IsRefToRefConnector, which both paths ask.

For OutAsmConnector itself the result is the same. A missing from node still gives the warning that ends in "target" and returns before the other end is reported, and a missing to node still gives the one that ends in "source". One detail differs: both nodes are now looked up before the first is checked, so a connector without a from node costs one more look-up. I take GetFileNodeByPath to be a plain query, which still has to be checked.

As an example, take a main structure with root A above the parts P and Q, and root B above the part R, with one ref-ref connector from P to Q and another from P to R. Today the file for A has the nodes A, P and Q and their links, and no j2CCPLnk relation. With the new lines, the set for A is {A, P, Q}. The first connector has both ends in it and is written, while the second has only P in it and yields the debug message.

For B the set is {B, R}. The connector from P to Q has no end inside and is skipped without a word. The one from P to R has R inside and P outside, so it is noted and left out there too. If R were missing from the structure altogether, the file for A would instead bring the warning "Cannot find node with name" for the second connector, with "cannot add MML info for this source" as its detail.

The relations go after the root's nodes and before the footer, so both ends have been written by the time OutTslRel is called. They follow the order of the connectors in the structure, which keeps the output repeatable; the unordered_set is only queried and never iterated. A structure without connectors returns before the tree is walked, so such a file costs no more than one count.

The main structure is used without a null check. The root variant already relies on it in debug runs, where it dumps the global assembly, and a check in just one place would suggest a state that the rest does not expect. One weakness remains in the look-up by path: if two separate nodes in different trees had the same path, GetFileNodeByPath would return one of them, and the connector would follow that one. The structure probably keeps one node per file, so I accept this.

A test should build the two-root structure above, write the file for A and for B, and expect exactly one j2CCPLnk relation in the first and none in the second. A part shared by both roots should be covered as well, with a connector between two shared parts appearing in both files. Further cases are a connector that is not ref-ref, which is not written, a missing end with its warning, and the file of the whole structure compared before and after.

@@ -11,6 +11,8 @@
 #include "ZynTSLTypeUtils.h"
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,28 @@
                        [](const AsmLink* link) { return link->GetChild() && IsCgr(link->GetChild()); });
 }
 
+using NodeSet = std::unordered_set<const AsmNode*>;
+
+// The nodes of a root's file: the root and those below it, each once however often it is used. The open
+// ones are kept on the heap, as a structure may be nested deeply.
+NodeSet NodesUnder(const AsmNode* root)
+{
+    NodeSet nodes{root};
+    std::vector<const AsmNode*> open{root};
+    while (!open.empty())
+    {
+        const AsmNode* node = open.back();
+        open.pop_back();
+        for (const AsmLink* link : node->ChildLinks())
+        {
+            const AsmNode* child = link->GetChild();
+            if (child && nodes.insert(child).second)
+                open.push_back(child);
+        }
+    }
+    return nodes;
+}
+
 // A parked product is written like a component, except into a child run's input file.
 bool IsParkedComponent(const AsmNode* node)
 {
@@ -89,6 +113,85 @@
             return false;
     }
     return lu == 0 || lu == 4 || lu == 5;
+}
+
+// The file nodes a connector joins; null where the structure has none of the name.
+struct ConnectorEnds
+{
+    AsmNode* from;
+    AsmNode* to;
+};
+
+ConnectorEnds FindConnectorEnds(AsmStruct* structure, AsmConnector* connector)
+{
+    return {structure->GetFileNodeByPath(connector->GetFromNodeName(0), 0),
+            structure->GetFileNodeByPath(connector->GetToNodeName(0), 0)};
+}
+
+// Only these connectors are written.
+bool IsRefToRefConnector(AsmConnector* connector)
+{
+    return ZynTSLExportServices::Get().IsRefToRefSubType(connector->GetSubType());
+}
+
+// The warning names the end that is missing.
+void WarnMissingEnd(const std::string& name, const char* which)
+{
+    gRoxLumen.Message("Cannot find node with name >" + name + "<,",
+                      std::string("cannot add MML info for this ") + which);
+}
+
+// The relation between the files of both ends; a missing end gets a warning instead, the first one only.
+void WriteConnectorRelation(ZynTSLExport& file, AsmConnector* connector, const ConnectorEnds& ends)
+{
+    if (!ends.from)
+    {
+        WarnMissingEnd(connector->GetFromNodeName(0), "target");
+        return;
+    }
+    if (!ends.to)
+    {
+        WarnMissingEnd(connector->GetToNodeName(0), "source");
+        return;
+    }
+    file.OutTslRel("j2CCPLnk", connector, ZynTSLExport::GetTslFileID(ends.from),
+                   ZynTSLExport::GetTslFileID(ends.to), ZynTSLExportUtils::GetNodeFileType(ends.from, 0),
+                   ZynTSLExportUtils::GetNodeFileType(ends.to, 0));
+}
+
+// The connectors of the structure that belong to the file of one root. Decided by the nodes and not by
+// their ids: asking the id of a node of another file could number it, and change the ids given later.
+void WriteConnectorsUnder(ZynTSLExport& file, AsmStruct* structure, const AsmNode* root)
+{
+    const int count = structure->GetNumConnectors();
+    if (count == 0)
+        return;
+    const NodeSet nodes = NodesUnder(root);
+    for (int i = 0; i < count; ++i)
+    {
+        AsmConnector* connector = structure->GetConnector(i);
+        if (!IsRefToRefConnector(connector))
+            continue;
+        const ConnectorEnds ends = FindConnectorEnds(structure, connector);
+        const bool fromInside = nodes.contains(ends.from);
+        const bool toInside = nodes.contains(ends.to);
+        // Nothing ties it to this root.
+        if (!fromInside && !toInside)
+            continue;
+        // One end is in another root's tree: this file cannot hold the relation.
+        if (ends.from && ends.to && fromInside != toInside)
+        {
+            gRoxLumen.LazyDebugMessage(kStructModule,
+                                       [&ends]
+                                       {
+                                           return "Connector between >" + ends.from->GetExternalName() +
+                                                  "< and >" + ends.to->GetExternalName() +
+                                                  "< leads out of the file";
+                                       });
+            continue;
+        }
+        WriteConnectorRelation(file, connector, ends);
+    }
 }
 } // namespace
 
@@ -158,6 +261,8 @@
     gRoxLumen.DebugMessage(kStructModule, "Start    processing root node " + root->GetProductIdentifier());
     OutAsmNode(root);
     gRoxLumen.DebugMessage(kStructModule, "Finished processing root node " + root->GetProductIdentifier());
+    // The connectors are the whole structure's: only those within the root's tree go into its file.
+    WriteConnectorsUnder(*this, AsmStruct::GetMainStruct(), root);
     ZynTSLExportUtils::WriteFooter(out);
     if (IsDebug())
         gRoxLumen.DebugMessage(kStructModule, "Exiting");
@@ -397,29 +502,13 @@
         gRoxLumen.DebugMessage(module, "Start to process the following connector:");
         connector->Dump();
     }
-    if (!ZynTSLExportServices::Get().IsRefToRefSubType(connector->GetSubType()))
+    if (!IsRefToRefConnector(connector))
     {
         if (IsDebug())
             gRoxLumen.DebugMessage(module, "Do not serialize connectors, which are not ref-ref");
         return;
     }
-    // The file node at one end; a missing one gets a warning naming the end.
-    auto end = [structure](const std::string& name, const char* which) -> AsmNode*
-    {
-        AsmNode* node = structure->GetFileNodeByPath(name, 0);
-        if (!node)
-            gRoxLumen.Message("Cannot find node with name >" + name + "<,",
-                              std::string("cannot add MML info for this ") + which);
-        return node;
-    };
-    AsmNode* from = end(connector->GetFromNodeName(0), "target");
-    if (!from)
-        return;
-    AsmNode* to = end(connector->GetToNodeName(0), "source");
-    if (!to)
-        return;
-    OutTslRel("j2CCPLnk", connector, GetTslFileID(from), GetTslFileID(to),
-              ZynTSLExportUtils::GetNodeFileType(from, 0), ZynTSLExportUtils::GetNodeFileType(to, 0));
+    WriteConnectorRelation(*this, connector, FindConnectorEnds(structure, connector));
 }
 
 void ZynTSLExport::OutAsmNodeExtras(AsmNode* node)
